When the user deletes directory entries, the confirmation says only "Are you sure ?". It does not say which entries will go, how many there are, or that later entries move up to fill the gap. A stray selection is therefore easy to confirm, especially as Yes is the default button. The question should also explain in plain words what is about to be deleted, how many later entries move up if any do, and that selected rows without an entry are skipped when there are such rows. The existing title, text, icon and buttons should stay as they are.

Delete currently computes the entries in use among the selected rows, but only to find out whether there are any. It then shows a Message with the window title, the text "Are you sure ?", a critical icon, Yes and No buttons, and Yes as the default. None of those fields depends on the selection, so deleting one entry and deleting twenty produce the same question. The default button makes this worse, because pressing Enter confirms a deletion whose extent the user has not been told.

The same information is already put into words one step later. RemoveEntries builds a step name from "Delete of " and the result of RowsName, so the Undo step describes the deletion better than the question that precedes it. The need is greatest with the keyboard: the grid's SelectedRows returns the current row when none is selected, so the Delete key can target a row that the user never deliberately selected.

Message has an explanation field, described as one line in plain words beside the program's terse text, and this is the right place for the new wording. I prefer it to rewriting "Are you sure ?", because anything that recognises the question by its text keeps working, and the terse text stays in the program's usual style. Changing the default button to No would also reduce accidents, but it would change what Enter does today, and the user would still not know what is being deleted. I therefore leave the buttons alone.

The question and the step should use the same name for the entries, so I move the naming into a helper, EntriesName, which both call. The list of entries runs last first, because deletion by index depends on that order, whereas the names are built from ascending rows. The helper makes the ascending copy itself. RemoveEntries then no longer needs its own copy: the lowest removed row, where the step points, is simply removed.back(). That is the same value as the front of the ascending copy, so the step is unchanged.

The number of entries that move up follows from the in-use count. Every deleted row is at or above the lowest one, so the entries that shift are the count minus the lowest row minus the number deleted. Take five individual entries in use and selected rows 1 and 3, counted from 0. The lowest row is 1, so 5 - 1 - 2 gives 2, which are the entries at rows 2 and 4. Today the user sees just "Are you sure ?". With the change, the explanation beside it reads "This deletes 2 entries of Individual Directory. 2 later entries move up."

At the end of the directory nothing moves, and the explanation should not claim otherwise. With three entries in use and rows 2, 3 and 4 selected, only row 2 holds an entry, and 3 - 2 - 1 gives 0. The sentence about moving up is left out, and because three rows are selected but one is deleted, the explanation adds "Selected rows without an entry are skipped." The entry itself is named as RowsName names a single row, probably "Memory ID3" here. A single shifting entry gets its own singular wording, so the text never says "1 later entries".

The order of decisions in Delete stays the same. An empty result or the update lock still returns false before anything is shown, so the explanation is only built for at least one entry and inUse.back() is safe. The rows are still worked out again in RemoveEntries after the answer, and only Yes leads there. Cut asks no question, so it gains no explanation, but its step name now comes from the shared helper and has the same wording as before.

A test with scripted prompts should pin the explanation for the two selections above, plus one where exactly one later entry moves up. It should also check that the title, text, icon, buttons and default button are unchanged, and that answering No leaves the directory as it was. For the shared naming, it is worth checking that the Delete and Cut steps keep their names and still point at the lowest removed row. How the window lays out the explanation beside the text is decided elsewhere, and I still have to check that a line of this length reads well there.

@@ -2,7 +2,8 @@
  * Sends Cut, Copy, Paste and Delete either to a focused QLineEdit's own operations or to rows of a
  * list grid or tree node, which SelectionOf works out. Every row change goes through the
  * controller's EditAndShow as a single step. OfferChanged is emitted on focus, selection,
- * clipboard, edit and reload changes, so menu items can ask OfferForFocus again.
+ * clipboard, edit and reload changes, so menu items can ask OfferForFocus again. Delete asks
+ * first, and its question explains which entries go and how many later ones move up.
  */
 #include "editor/list_commands.h"
 
@@ -47,6 +48,29 @@
   return inUse;
 }
 
+// The entries `inUse` (last first, as EntriesInUseOf gives them) in the words that both the
+// question and the step use: "2 entries of Individual Directory".
+std::string EntriesName(const SettingsModel& model, ListId list, const std::vector<int>& inUse) {
+  // RowsName takes the rows in ascending order.
+  const std::vector<int> ascending(inUse.rbegin(), inUse.rend());
+  return RowsName(model, list, ascending);
+}
+
+// What deleting the entries `inUse` of the selection `rows` does, in plain words. `inUse` is what
+// EntriesInUseOf gives for `rows`, and holds at least one entry.
+std::string DeleteExplanation(const SettingsModel& model, const ListSelection& rows,
+                              const std::vector<int>& inUse) {
+  std::string text = "This deletes " + EntriesName(model, rows.list, inUse) + ".";
+  // The entries that stay and lie after the lowest deleted one move up. For example, with 5
+  // entries in use, deleting rows {3, 1} moves 5 - 1 - 2 = 2 entries, those of rows 2 and 4.
+  const int count = EntriesInUse(DirectoryEntries(model, DirectoryOf(rows.list)));
+  const int moving = count - inUse.back() - static_cast<int>(inUse.size());
+  if (moving == 1) text += " 1 later entry moves up.";
+  if (moving > 1) text += " " + std::to_string(moving) + " later entries move up.";
+  if (rows.rows.size() > inUse.size()) text += " Selected rows without an entry are skipped.";
+  return text;
+}
+
 }  // namespace
 
 ListCommands::ListCommands(DocumentController& controller, WindowPrompts& prompts)
@@ -153,10 +177,13 @@
 }
 
 bool ListCommands::Delete(const ListSelection& rows) {
-  if (EntriesInUseOf(controller_.Doc().model, rows).empty() || controller_.Locked()) return false;
-  const MessageButton answer = prompts_.Show({controller_.Doc().profile.WindowTitle(), "Are you sure ?",
-                                              MessageIcon::kCritical, MessageButtons::kYesNo,
-                                              MessageButton::kYes});
+  const SettingsModel& model = controller_.Doc().model;
+  const std::vector<int> inUse = EntriesInUseOf(model, rows);
+  if (inUse.empty() || controller_.Locked()) return false;
+  Message question{controller_.Doc().profile.WindowTitle(), "Are you sure ?", MessageIcon::kCritical,
+                   MessageButtons::kYesNo, MessageButton::kYes};
+  question.explanation = DeleteExplanation(model, rows, inUse);
+  const MessageButton answer = prompts_.Show(question);
   // The default button is Yes, and only a Yes answer removes anything.
   return answer == MessageButton::kYes && RemoveEntries("Delete", rows);
 }
@@ -164,10 +191,9 @@
 bool ListCommands::RemoveEntries(const std::string& name, const ListSelection& rows) {
   const SettingsModel& model = controller_.Doc().model;
   const std::vector<int> removed = EntriesInUseOf(model, rows);  // last first: the others stay put
-  // The ascending copy names the step and points it at the lowest removed row, while removed keeps
-  // the last-first order for deleting.
-  std::vector<int> named(removed.rbegin(), removed.rend());
-  const EditStep step = RowsStep(name + " of " + RowsName(model, rows.list, named), rows.list, {named.front()});
+  // The step points at the lowest removed row, which is the last one of removed.
+  const EditStep step =
+      RowsStep(name + " of " + EntriesName(model, rows.list, removed), rows.list, {removed.back()});
   return controller_.EditAndShow(step, [&](SettingsModel& m) {
     // Entry numbers here count from 1, as NodeTarget.index does, so row 0 is passed as 1.
     for (int row : removed) DeleteDirectoryEntry(DirectoryEntries(m, DirectoryOf(rows.list)), row + 1);
